The Startup folder tests write the shell folder values once and then ask for the folder, although the header promises a registry read on every call. Please cover what happens when values are overwritten, deleted or written again, and when the key is emptied or removed. The two-match case should also show that write order decides, not name order. Names that merely resemble a match, and matches that are all too long, need cases, as does a registered folder on an NT system. Shortcut lookups should follow the same changes. The program's behaviour stays as it is.

The contract in `machver/startup_folder.h` has two halves. `GetStartupFolderPath` answers with the data of the first value whose name contains "startup", or with a fixed folder when there is none, and it reads the registry on every call. The present cases deal mostly with the first half. The second half matters just as much, because a user can move the Startup folder while a program is running, and a remembered answer would then be wrong.

The table has a weakness in its own terms too. The "first of two" case writes "Common Startup" and then "Startup", and expects `C:\Common`. Those two names are also in alphabetical order, so a lookup that took the first match by name would give the same answer. With the values reversed, "Startup" holding `C:\Mine` comes first and "Common Startup" holding `C:\Common` comes second. The expected folder is then `C:\Mine`, whereas a lookup by name order would still say `C:\Common`. I want both directions in the table, because only the pair shows that write order decides.

The "none" case uses "Desktop" and "Start Menu", neither of which comes close to matching in an interesting way. Two nearer misses are worth having. A "Desktop" value with the data `C:\Startup` has the word in its data only, and a value named "Start Up" has it split by a space. Neither name contains "startup" in lower case, so both cases must give `kWindowsFolder`.

The cases for long names and long data each follow the unusable match with a usable one. They do not say what happens when every match is unusable. I combine a long name with long data and expect the fixed folder, because the header describes longer entries as passed over and the fixed folder as the answer when no match is left. The data there is `C:\` followed by 260 letters, which makes 263 characters. I stay clear of the exact limit on purpose, since the purpose of this case is the fallback and not the boundary.

For changes over time, a table row is the wrong shape. A row describes one state, and what I want to check is the passage from one state to the next within a single process. A separate test that changes the key step by step and asks after each step says this directly. If an answer were kept from an earlier call, the second question would already fail.

The steps rest on what the registry header states: values enumerate in creation order, and an existing value keeps its place when it is set again. With "Startup" at `C:\Mine` ahead of "Common Startup" at `C:\Common`, overwriting "Startup" with `D:\Moved` must therefore give `D:\Moved`. Giving it the 263-character data must let `C:\Common` through, and a short path after that must bring "Startup" back to the front.

Deletion is different from overwriting, and the test should make the difference plain. Once "Startup" is deleted, `C:\Common` answers. When "Startup" is then written again as `C:\Again`, it is a newly created value and comes after "Common Startup", so `C:\Common` still answers. Only after "Common Startup" is deleted as well does `C:\Again` appear. Deleting the last value leaves an existing but empty key, and the answer is `kWindowsFolder`.

Deleting a single value needs a small helper in the fixture, beside `SetNtVersion`. `RegistryKey` offers no convenience method for it, so the helper opens the key and calls `RegDeleteValue` on its handle. It asks only for `KEY_SET_VALUE`, which is the right that changing values calls for. Both steps are asserted to succeed, because a deletion that quietly failed would make the next expectation misleading. The alternative is to delete the whole key and write the remaining values afresh, but that would lose exactly the ordering I want to observe.

The operating system test asks for the fixed folder only when the key is absent. On an NT system there are two further states: a key that exists without a match, and a key with one. I register version "5.1", write only "Desktop" and expect `kNtFolder`. Then I write "Startup" as `C:\Start` and expect that folder, and finally I delete the key and expect `kNtFolder` again. This keeps the order of precedence clear: the system kind picks a fallback and does not override the user's own setting.

`IsStartupShortcutPresent` deserves the same treatment, because it is a separate entry point that could look in the wrong place even when the folder is reported correctly. I register two folders and put `stagerun.lnk` only in the second. The answer must be false, since the first match is the Startup folder and a shortcut in a later one does not count. When the first value is deleted, the same file must be found. Pointing the remaining value at a folder without the file makes the answer false again, until a shortcut is written there.

The test for the fixed folder ends once the shortcut under `drives/c` is found. I continue from that state, because the file is already in place. Registering a folder under the root that holds no shortcut must make the answer false, even though the file in the fixed folder still exists. Removing the key must make it true again. This shows that the fixed folder replaces a missing registration and is not searched in addition to it.

All paths for the shortcut checks lie under `Root()` or its `drives/c` directory, so the tests touch only the temporary host root. I leave out empty data, for which the header states no rule, and I keep every present expectation as it stands. The new expectations follow from the two headers and from behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -37,6 +37,14 @@
     }
   }
 
+  // Takes one value out of the key; the others keep their order.
+  void DeleteShellFolder(const char* name) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.Open(platform::HKEY_CURRENT_USER, kShellFolders, platform::KEY_SET_VALUE),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegDeleteValue(key.Get(), name), platform::ERROR_SUCCESS);
+  }
+
   void SetNtVersion(const char* version) {
     platform::RegistryKey key;
     ASSERT_EQ(
@@ -59,6 +67,9 @@
   const Case cases[] = {
       {"plain", {{"Desktop", "C:\\Desk"}, {"Startup", "C:\\Start"}}, "C:\\Start"},
       {"first of two", {{"Common Startup", "C:\\Common"}, {"Startup", "C:\\Mine"}}, "C:\\Common"},
+      {"first written, not first by name",
+       {{"Startup", "C:\\Mine"}, {"Common Startup", "C:\\Common"}},
+       "C:\\Mine"},
       {"any case", {{"My STARTUP Items", "D:\\Items"}}, "D:\\Items"},
       {"long name passed over",
        {{longText + " startup", "C:\\Hidden"}, {"Startup", "C:\\Seen"}},
@@ -67,6 +78,11 @@
        {{"Startup Old", "C:\\" + longText}, {"Startup", "C:\\Short"}},
        "C:\\Short"},
       {"none", {{"Desktop", "C:\\Desk"}, {"Start Menu", "C:\\Menu"}}, kWindowsFolder},
+      {"word only in the data", {{"Desktop", "C:\\Startup"}}, kWindowsFolder},
+      {"split word", {{"Start Up", "C:\\Split"}}, kWindowsFolder},
+      {"only long matches",
+       {{longText + " startup", "C:\\Hidden"}, {"Startup", "C:\\" + longText}},
+       kWindowsFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,41 @@
     WriteShellFolders(c.values);
     EXPECT_EQ(GetStartupFolderPath(), c.folder);
   }
+}
+
+TEST_F(StartupFolderTest, TheFolderFollowsLaterChangesToTheKey) {
+  WriteShellFolders({{"Startup", "C:\\Mine"}, {"Common Startup", "C:\\Common"}});
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Mine");
+  // An overwritten value keeps its place, so its new data answers.
+  WriteShellFolders({{"Startup", "D:\\Moved"}});
+  EXPECT_EQ(GetStartupFolderPath(), "D:\\Moved");
+  // Data that becomes too long lets the later match through, until it is short again.
+  WriteShellFolders({{"Startup", "C:\\" + std::string(260, 'x')}});
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Common");
+  WriteShellFolders({{"Startup", "C:\\Back"}});
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Back");
+  // A value written again after its deletion is a new one, so it comes last.
+  DeleteShellFolder("Startup");
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Common");
+  WriteShellFolders({{"Startup", "C:\\Again"}});
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Common");
+  DeleteShellFolder("Common Startup");
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Again");
+  // The key is still there, but empty.
+  DeleteShellFolder("Startup");
+  EXPECT_EQ(GetStartupFolderPath(), kWindowsFolder);
+}
+
+TEST_F(StartupFolderTest, ARegisteredFolderOutranksTheNtFolder) {
+  SetNtVersion("5.1");
+  // A key without a match leaves the fixed folder in force.
+  WriteShellFolders({{"Desktop", "C:\\Desk"}});
+  EXPECT_EQ(GetStartupFolderPath(), kNtFolder);
+  WriteShellFolders({{"Startup", "C:\\Start"}});
+  EXPECT_EQ(GetStartupFolderPath(), "C:\\Start");
+  ASSERT_EQ(platform::RegDeleteKey(platform::HKEY_CURRENT_USER, kShellFolders),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(GetStartupFolderPath(), kNtFolder);
 }
 
 TEST_F(StartupFolderTest, WithoutTheKeyTheFolderFollowsTheOperatingSystemKind) {
@@ -98,6 +149,21 @@
   EXPECT_FALSE(IsStartupShortcutPresent("other.lnk"));
 }
 
+TEST_F(StartupFolderTest, ShortcutIsLookedForInTheFirstMatchingFolder) {
+  WriteShellFolders({{"Startup", Root() + "/home/Start Menu/Startup"},
+                     {"Common Startup", Root() + "/home/Start Menu/Common"}});
+  // A shortcut in the folder of a later match does not count while the first match stands.
+  WriteRootFile("home/Start Menu/Common/stagerun.lnk", "link");
+  EXPECT_FALSE(IsStartupShortcutPresent("stagerun.lnk"));
+  DeleteShellFolder("Startup");
+  EXPECT_TRUE(IsStartupShortcutPresent("stagerun.lnk"));
+  // Once the folder moves, the shortcut left in the old one no longer counts.
+  WriteShellFolders({{"Common Startup", Root() + "/home/Start Menu/Moved"}});
+  EXPECT_FALSE(IsStartupShortcutPresent("stagerun.lnk"));
+  WriteRootFile("home/Start Menu/Moved/stagerun.lnk", "link");
+  EXPECT_TRUE(IsStartupShortcutPresent("stagerun.lnk"));
+}
+
 TEST_F(StartupFolderTest, ShortcutInTheFixedFolderLivesUnderTheRootsDrive) {
   SetNtVersion("5.1");
   // The fixed "C:\\…" folder is looked up under the root's "drives/c" directory, so the drive
@@ -107,6 +173,12 @@
       "stagerun.lnk",
       "link");
   EXPECT_TRUE(IsStartupShortcutPresent("stagerun.lnk"));
+  // A registered folder replaces the fixed one, even when it holds no shortcut.
+  WriteShellFolders({{"Startup", Root() + "/home/Start Menu/Startup"}});
+  EXPECT_FALSE(IsStartupShortcutPresent("stagerun.lnk"));
+  ASSERT_EQ(platform::RegDeleteKey(platform::HKEY_CURRENT_USER, kShellFolders),
+            platform::ERROR_SUCCESS);
+  EXPECT_TRUE(IsStartupShortcutPresent("stagerun.lnk"));
 }
 
 }  // namespace
